What each page does about interstitials is spread through AdManager as bare numbers. The page's AdInPages position, its delay and the earlier page that loads its ad are written separately in RunActions. The page names sit in an array of their own, and the list length 6 is typed out again at start-up. PageType and AdInPages also order LC, LF and PreLF differently, so a wrong number is easy to write and still compiles. Please describe each page's placement in one place, and have the build reject a description whose order or positions do not fit. Ads, delays, log texts and the order of requests must stay as they are.

RunActions decides three things about interstitials: which pages schedule a ShowAd, how long each of them waits, and which earlier page requests the ad. All three are encoded as literals inside the switch. LC tests position 3 and waits LcAdDelay, LF tests position 5 and waits LfAdDelay, and PreLF tests position 4 and waits PreLfAdDelay. InGame then repeats 3, 4 and 5 in its own condition, because it requests the ad for those pages, and Menu repeats 1 and 2 for the same reason.

The numbers are awkward because two orders are in play. PageType runs Menu, LvlSelection, Upgrade, InGame, LC, LF, PreLF, while AdInPages has no entry for InGame and puts PreLF before LF. LC is therefore 4 in the enum but position 3 in the list, and PreLF is 6 in the enum but position 4. LF happens to be 5 in both, which makes the mismatch easier to overlook. A wrong literal compiles and just reads another page's switch.

The same knowledge appears outside RunActions too. kPagenames keeps the enum's order by comment alone, on_create compares the size of AdInPages with a literal 6 and resizes to another literal 6, and Sceneloaded asks for position 0. Adding one page with an ad today means changing the names, a new case, the condition of the page before it and both sixes, with nothing to tell me if I miss one.

I want one row per page that holds its name, its position, its delay and the page that loads its ad. The code that schedules, requests, sizes the list and logs then reads that row. The delay can be a pointer to a member of AdManager, since the delay fields are public floats. That matters because these are live values: the remote configuration can overwrite them, so the row must name the field and not copy its number.

Two pages do not fit the plain pattern. Menu owns position 0, but that position controls the menu ad picture that Sceneloaded opens, not an interstitial, so its delay is null. InGame has no entry at all, so it gets kNoposition, the largest size_t. Pageon already returns false for a position at or beyond the size of the list, so it needs no special case for that value.

I considered collapsing the switch into a single generic sequence driven by flags, and I decided against it because the order of calls differs between pages. Menu calls RequestAd before RequestRewardVideo, while InGame calls them the other way round. The advertising adapter draws its load results from one seeded random source, so swapping the two calls could probably change which load gets which draw. LC also schedules its prompt before its ad and reports achievements after both. The switch stays and keeps those sequences, and only the numbers move out of it.

Inside the switch, two small helpers are enough. Loadsahead answers whether any page whose ad is loaded on the current page is on, and replaces the two chains of Pageon tests. Schedulead invokes ShowAd after the row's delay when the row has a delay and its position is on. LvlSelection and Upgrade then have identical bodies and can share one, and so can LF and PreLF.

Take the default list {1, 0, 0, 4, 0, 6}. Under the present lines Menu finds positions 1 and 2 off and requests no interstitial. InGame finds position 3 holding 4 and requests one. LC schedules ShowAd after LcAdDelay, LF does so after LfAdDelay because position 5 holds 6, and PreLF schedules nothing. With the table, Loadsahead for Menu examines the rows LvlSelection and Upgrade and returns false, while for InGame it returns true at the LC row. The three end pages read positions 3, 5 and 4 from their rows and do the same as before.

A list that turns on the other pages, {1, 0, 3, 0, 5, 0}, exercises the swapped pair. Today Menu requests an ad because position 2 holds 3, Upgrade schedules one after LsAdDelay, InGame requests one because position 4 holds 5, and PreLF schedules one while LC and LF do not. The rows give the same answers, since Upgrade stands at position 2 with loaded_on set to Menu and PreLF stands at position 4 with loaded_on set to InGame.

Upgrade waits LsAdDelay in the present switch, the same field as LvlSelection. Someone reading a table might take that for a copying slip, so the comment above the rows says that the two pages share it. Giving Upgrade a delay of its own would change when ads appear for some configurations, and that is a separate decision from gathering the numbers in one place.

The table only helps if it cannot quietly drift, so I want the compiler to check it. Placementof uses the page's numeric value as the index, which requires row i to describe page i, and the check verifies that by comparing each row's page with its index. It also verifies that each position from 0 up to the count is used by exactly one row. Two rows that both claim position 4 would leave position 5 unused, and the build would stop there with the static_assert message.

There is one limit to be honest about. A page appended after PreLF without a row passes the check, because the enum carries no count to compare with. kPagenames has the same limit today, and its comment warns about it, so I keep a warning beside the table. The comment above the KX_ENUM lists mentions kPagenames and has to point to the table instead.

The length of AdInPages can be computed as the number of rows that have a position, which is 6 for the present pages. In on_create that count replaces both literals and also goes into the error text, so a list with four entries is still reported as "has 4 entries, not 6; missing pages are off" and padded with zeros. std::count_if is usable in constant expressions in C++20, which the coroutines in this code already require. std::size, std::begin and std::end come from <iterator>, so I include that header directly.

No caller should notice any of this, as RunActions keeps its signature and the registered names are untouched. A test worth having would run each page against a list with just one position on, check whether ShowAd is pending through is_invoking, and give the delay fields distinct values so that a mixed-up row shows. It should include the LF and PreLF pair, since that is where the two orders disagree. On Menu and InGame it should check that an interstitial is requested just when one of the pages they load for is on.

@@ -9,6 +9,7 @@
 #include "game/services/AdManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -33,15 +34,73 @@
 
 namespace {
 
-// Indexed by the numeric value of PageType, so the names keep the enum's order; a new page without
-// a name here would make the log line in RunActions read past the array.
-const char* const kPagenames[] = {"Menu", "LvlSelection", "Upgrade", "InGame", "LC", "LF", "PreLF"};
+using PageType = AdManager::PageType;
+
+// For a page without an entry in AdInPages. It lies past the end of any list, so Pageon is false.
+constexpr size_t kNoposition = static_cast<size_t>(-1);
+
+// What one page asks of the interstitials.
+struct AdPlacement {
+  PageType page;
+  const char* name;         // for the log line in RunActions
+  size_t position;          // the page's entry in AdInPages
+  float AdManager::*delay;  // the wait before its ShowAd; null when the page schedules none
+  PageType loaded_on;       // the page that requests its ad; unused when delay is null
+};
+
+// One row per PageType, in the enum's order. AdInPages has another order: it leaves out InGame and
+// puts PreLF before LF. Position 0 is the menu ad, which Sceneloaded opens; LvlSelection and
+// Upgrade share LsAdDelay. A page added at the end of the enum needs a row here, or Placementof
+// would read past the table.
+constexpr AdPlacement kPlacements[] = {
+    {PageType::Menu, "Menu", 0, nullptr, PageType::Menu},
+    {PageType::LvlSelection, "LvlSelection", 1, &AdManager::LsAdDelay, PageType::Menu},
+    {PageType::Upgrade, "Upgrade", 2, &AdManager::LsAdDelay, PageType::Menu},
+    {PageType::InGame, "InGame", kNoposition, nullptr, PageType::InGame},
+    {PageType::LC, "LC", 3, &AdManager::LcAdDelay, PageType::InGame},
+    {PageType::LF, "LF", 5, &AdManager::LfAdDelay, PageType::InGame},
+    {PageType::PreLF, "PreLF", 4, &AdManager::PreLfAdDelay, PageType::InGame},
+};
+
+// The number of entries AdInPages must have.
+constexpr size_t kPagepositions = static_cast<size_t>(
+    std::count_if(std::begin(kPlacements), std::end(kPlacements),
+                  [](const AdPlacement& p) { return p.position != kNoposition; }));
+
+// Whether row i describes page i, and each position below kPagepositions belongs to one row.
+constexpr bool Placementsfit() {
+  for (size_t i = 0; i < std::size(kPlacements); ++i)
+    if (static_cast<size_t>(kPlacements[i].page) != i) return false;
+  for (size_t position = 0; position < kPagepositions; ++position)
+    if (std::count_if(std::begin(kPlacements), std::end(kPlacements),
+                      [position](const AdPlacement& p) { return p.position == position; }) != 1)
+      return false;
+  return true;
+}
+static_assert(Placementsfit(), "kPlacements: rows out of the enum's order, or positions not used once each");
+
+const AdPlacement& Placementof(PageType page) {
+  return kPlacements[static_cast<size_t>(page)];
+}
 
 // The fixed marker value of each AdInPages position when that page is on.
 bool Pageon(const std::vector<int>& pages, size_t position) {
   // Position 3 is on only when it holds 4. The default {1, 0, 0, 4, 0, 6} turns on positions 0, 3
   // and 5; any other value, even a nonzero one, counts as off.
   return position < pages.size() && pages[position] == static_cast<int>(position) + 1;
+}
+
+// Whether a page whose interstitial is requested on `page` is on.
+bool Loadsahead(const std::vector<int>& pages, PageType page) {
+  for (const AdPlacement& p : kPlacements)
+    if (p.delay && p.loaded_on == page && Pageon(pages, p.position)) return true;
+  return false;
+}
+
+// Schedules the page's ShowAd when the page has one and is on.
+void Schedulead(AdManager& ad, const AdPlacement& placement) {
+  if (placement.delay && Pageon(ad.AdInPages, placement.position))
+    ad.invoke("ShowAd", ad.*placement.delay);
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -126,11 +185,11 @@
     MenuAdUrl = host + Categorypath(Game_Category);
   }
   if (ShareUrl.empty()) ShareUrl = "https://play.google.com/store/apps/details?id=" + kx::application_id();
-  if (AdInPages.size() != 6) {
+  if (AdInPages.size() != kPagepositions) {
     kx::log_error(object().path() + ":AdManager.AdInPages has " + std::to_string(AdInPages.size()) +
-                  " entries, not 6; missing pages are off");
+                  " entries, not " + std::to_string(kPagepositions) + "; missing pages are off");
     // Short lists are filled with 0, which matches no marker; longer ones lose their tail.
-    AdInPages.resize(6, 0);
+    AdInPages.resize(kPagepositions, 0);
   }
   // The listener holds a handle, not a bare pointer, so a scene load after the manager is gone
   // does nothing.
@@ -194,7 +253,7 @@
   HideLCMoreGames();
   if (build_index != kMenuscene) return;
   kx::set_active(Loading, false);
-  if (Pageon(AdInPages, 0) && menuAdImg && !IsMenuAdOpened) {
+  if (Pageon(AdInPages, Placementof(PageType::Menu).position) && menuAdImg && !IsMenuAdOpened) {
     if (MenuAdPage* page = MenuAdPage::instance.get()) page->Open();
     IsMenuAdOpened = true;
   }
@@ -217,41 +276,37 @@
 // ---- page actions --------------------------------------------------------------------------
 
 void AdManager::RunActions(PageType CurrentPage, int LvlNo, int score) {
-  kx::log_info(std::string("----- RunActions pageType=") + kPagenames[static_cast<int>(CurrentPage)]);
+  const AdPlacement& placement = Placementof(CurrentPage);
+  kx::log_info(std::string("----- RunActions pageType=") + placement.name);
   switch (CurrentPage) {
     case PageType::Menu:
       if (PlayServicesController* ps = PlayServicesController::instance.get()) ps->CheckAutoSignIn();
-      // Requested one page early: positions 1 and 2 are LvlSelection and Upgrade, which schedule
-      // ShowAd but request no interstitial themselves. InGame does the same for LC, PreLF and LF,
-      // positions 3 to 5.
-      if (Pageon(AdInPages, 1) || Pageon(AdInPages, 2)) RequestAd();
+      // Requested one page early, for the pages whose loaded_on names this one: they schedule
+      // ShowAd but request no interstitial themselves. InGame makes its two requests in the other
+      // order; keep both orders, as the adapter draws its results from one random source.
+      if (Loadsahead(AdInPages, CurrentPage)) RequestAd();
       RequestRewardVideo();
       break;
     case PageType::LvlSelection:
-      RequestRewardVideo();
-      if (Pageon(AdInPages, 1)) invoke("ShowAd", LsAdDelay);
-      break;
     case PageType::Upgrade:
       RequestRewardVideo();
-      if (Pageon(AdInPages, 2)) invoke("ShowAd", LsAdDelay);
+      Schedulead(*this, placement);
       break;
     case PageType::InGame:
       RequestRewardVideo();
-      if (Pageon(AdInPages, 3) || Pageon(AdInPages, 4) || Pageon(AdInPages, 5)) RequestAd();
+      if (Loadsahead(AdInPages, CurrentPage)) RequestAd();
       break;
     case PageType::LC:
       // True means a prompt is scheduled, not yet visible; it opens PopUpDelayTime seconds later.
       isPopUpOpened = CheckAndDisplayPopUp(LvlNo);
-      if (Pageon(AdInPages, 3)) invoke("ShowAd", LcAdDelay);
+      Schedulead(*this, placement);
       UnlockAchievements(LvlNo);
       if (score > 0) SubmitScore(score);
       ShowLCMoreGames();
       break;
     case PageType::LF:
-      if (Pageon(AdInPages, 5)) invoke("ShowAd", LfAdDelay);
-      break;
     case PageType::PreLF:
-      if (Pageon(AdInPages, 4)) invoke("ShowAd", PreLfAdDelay);
+      Schedulead(*this, placement);
       break;
   }
 }
@@ -481,7 +536,7 @@
 }
 
 // Each name list follows the order of its enum in AdManager.h, so a value added or moved there
-// needs the same change here; the PageType names also stand in kPagenames.
+// needs the same change here; each PageType also has a row, with its name, in kPlacements.
 KX_ENUM(AdManager::PageType, "Menu", "LvlSelection", "Upgrade", "InGame", "LC", "LF", "PreLF");
 KX_ENUM(AdManager::RewardType, "WelcomeGift", "Coins", "DoubleCoins", "Resume", "WatchVideoAgain");
 KX_ENUM(AdManager::RewardDescType, "WelcomeGift", "WatchVideo", "Sharing", "Rating", "Notification", "Other");
